A caption that outgrows its widget is simply cut off at the edge today, on the dialogs' mouse buttons as well as on the one-line captions beside the fields. A longer wording, a translation or a larger system font can therefore lose letters without any sign that something is missing. Such a caption should end in an ellipsis, and resting the pointer on it should show the whole wording, unless the widget has a tooltip of its own. Captions that fit should look as they do now. The widgets' text must stay complete, because screen readers and tests depend on it.

Both kinds of caption live in rooms of fixed size. makeFieldCaption gives its label the width roomEnd - gapBeforeField - left and never compares that width with the text. A mouse button is just as rigid: the product's callers pass rectangles such as QRect(298, 104, 75, 25), and AltLetterButton paints whatever text it holds into that. Neither place does anything for a caption that is wider than its room.

The result depends on the font and the wording, which the fixed numbers cannot foresee. A plain QLabel that is too narrow for its single line starts at the left and is clipped at its right edge, possibly in the middle of a letter. A push button centres its caption, so an overlong one probably loses letters at both ends. In neither case does the reader get a hint that more text exists.

The simplest remedy would be to shorten the string before handing it to the widget. I reject that, because the text is more than what is painted. makeLabelledField passes the label to bindLabel, which gives the field the label's words as its accessible name, so a shortened text would reach the screen reader as well. Tests that look up captions by text() would also see something different on a machine with a wider font.

The file already has the right pattern. AltLetterButton puts its '&' only into the option that it paints from, and text() stays the caption. I follow the same rule for the ellipsis: the cut happens in the painting copy, and the widget's own text is left alone. This also means that a later setText or resize needs no extra bookkeeping, because the fit is worked out again at each paint.

Letting the widgets grow is the other obvious candidate. The layout is made of fixed positions, though, and a label that grew would run under the field that begins at roomEnd. A wider button could cover its neighbour in the same way. The room has to stay what the caller asked for, so only the painting can adapt.

For the measuring I use QFontMetrics::elidedText, which returns the string unchanged when it fits. That gives me one small helper, fittedText, and a simple test for whether a caption is cut: the shown text differs from the whole one. I leave text containing a line break alone, because elidedText would measure all its lines as a single one and could cut a two-line button caption that actually fits.

For the button, the room is the style's SE_PushButtonContents rectangle rather than the full width, since the bevel belongs to the style. If someone gives such a button an icon, its width and a gap of 4 pixels come off the room too. The font metrics come from the same style option that the button is painted from.

The order of the two steps in paintEvent matters. The caption is fitted first, and only then does the existing code look for letter_ and insert the '&'. Done the other way round, the inserted '&' would be part of the string that is being cut. Because the cut is at the end, the first occurrence of the letter either stays where it was or disappears with the tail. In the second case nothing is underlined, but the shortcut is a separate object and still works.

Take the button "Cancel" with letter 'C' and a width of 75. In a style whose contents rectangle leaves 1 pixel on each side, the room is 73. If the caption measures 40 pixels, fittedText returns "Cancel" and the painted text is "&Cancel", exactly as under the present lines. If a very large font makes it 90 pixels wide, the present code still paints "&Cancel" and lets the widget's edges clip it, while the new code paints a shortened form such as "&Canc…" that stays within 73 pixels.

For a field caption, take left 8 and roomEnd 120, which give a label 108 pixels wide. A text measuring 130 pixels is clipped today, so its last 22 pixels vanish. With the change, the label paints as many leading letters as fit into 108 pixels together with the ellipsis. A text of 90 pixels goes to QLabel::paintEvent and is painted as before.

The label needs a small class of its own, FieldCaption, since QLabel does not elide. When the text is cut, it draws through QStylePainter::drawItemText with the label's alignment, palette, enabled state and foreground role, so that the caption keeps its place and colour. A label with a buddy treats '&' as a mnemonic, so I pass TextShowMnemonic exactly when buddy() is set. A label on which a caller turns on word wrapping is left to QLabel, because wrapping is already an answer to narrow room. I assume that field captions are plain words and not rich text, which fits the short wordings that callers pass, such as "Thanks URL:".

The ellipsis alone says that something is missing but not what, so the whole wording has to be reachable. I answer QEvent::ToolTip instead of calling setToolTip, because whether the caption is cut can change with the font or the size, and a stored tooltip would go stale. It also keeps toolTip() empty for code that reads it. If a widget already has a tooltip, that one wins and the event goes to the base class, as it does when the caption fits.

Nothing changes for callers in terms of types. makeFieldCaption still returns a QLabel pointer, and FieldCaption declares no Q_OBJECT, so its meta-object remains that of QLabel and style sheet selectors should keep matching. The differences someone can notice are the ellipsis and the tooltip on captions that do not fit.

A test should pin down both sides of the limit. For a field caption wider than its room, the grabbed picture should equal that of an identical label whose text is the elidedText result, while text() still returns the full wording. A QHelpEvent of type ToolTip sent to it should make QToolTip::text() the full wording, and the same event on a caption that fits should show nothing. For the button, I would check the tooltip in the same way, once with a tooltip set by the caller, and confirm that Alt plus the letter still presses it when its caption is cut.

@@ -3,24 +3,50 @@
  * Buttons from makeMouseButton are AltLetterButtons, so addAltShortcut can underline their letter
  * while a QShortcut owned by the dialog presses them. addOkCancel uses both for Ok and Cancel and
  * makes Cancel the way-out that closeEvent presses.
+ * The widgets cannot grow, so a button's or a field's caption that is too wide for its room is
+ * painted with an ellipsis and told whole by a tooltip; text() is the whole caption throughout.
  */
 #include "ui/DialogParts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vo {
 
 namespace {
 
+// `text` as it is painted in `room` pixels: whole where it fits, otherwise cut at its end with an
+// ellipsis. With Qt::TextShowMnemonic in `flags`, the '&' of a mnemonic takes no room.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room, int flags)
+{
+    // elidedText would measure several lines as one, so such text is left alone.
+    if (text.contains(u'\n'))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// Answers a QEvent::ToolTip with the whole caption if only a part of it is shown. A tooltip that
+// the widget has of its own goes first. Returns whether the event was answered.
+bool showWholeText(QWidget *widget, QEvent *event, const QString &whole, const QString &shown)
+{
+    if (shown == whole || !widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, widget);
+    return true;
+}
+
 // A mouse button whose caption shows the Alt letter that presses it, underlined as a mnemonic
-// is, while its text stays the caption alone: the shortcut belongs to the dialog.
+// is, while its text stays the caption alone: the shortcut belongs to the dialog. A caption too
+// wide for the button is painted with an ellipsis.
 class AltLetterButton final : public QPushButton
 {
 public:
@@ -33,11 +59,20 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(this, event, text(), shownText()))
+            return true;
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        // Cut first: a letter lost with the end of the caption is then just not underlined.
+        option.text = shownText();
         // The '&' goes only into this painting copy of the text, so the style underlines the
         // letter while text() stays the caption: with letter 'C', "Cancel" paints as "&Cancel".
         if (const qsizetype at = option.text.indexOf(letter_, 0, Qt::CaseInsensitive); !letter_.isNull() && at >= 0)
@@ -46,7 +81,59 @@
     }
 
 private:
+    // The caption as far as the style's room for it allows, without the underlining '&'.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        constexpr int gapAfterIcon = 4;
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + gapAfterIcon;
+        return fittedText(option.fontMetrics, option.text, room, Qt::TextShowMnemonic);
+    }
+
     QChar letter_;
+};
+
+// A one-line caption that is painted with an ellipsis where its text outgrows the label. The text
+// itself stays whole, since the field beside it takes its accessible name from there.
+class FieldCaption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(this, event, text(), shownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonicFlag();
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // As in QLabel, an '&' is a mnemonic only in a label that has a buddy.
+    int mnemonicFlag() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+
+    QString shownText() const
+    {
+        // A label set to wrap makes its own use of the room.
+        if (wordWrap())
+            return text();
+        return fittedText(fontMetrics(), text(), contentsRect().width(), mnemonicFlag());
+    }
 };
 
 } // namespace
@@ -143,12 +230,12 @@
 QLabel *makeFieldCaption(QWidget *parent, const char *objectName, const QString &text, int left, int fieldTop,
                          int roomEnd)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FieldCaption(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     constexpr int gapBeforeField = 4;
     // E.g. left 8 and roomEnd 120 give a label 108 wide and 21 high, its text centred on the
-    // field's line.
+    // field's line; a text wider than those 108 pixels is painted with an ellipsis.
     label->setGeometry(left, fieldTop, roomEnd - gapBeforeField - left, kFieldHeight);
     return label;
 }
